A disabled up-down control only swaps its black arrows for flat grey ones, which look weak on the button face. Give the disabled arrows the classic engraved look, with a white edge at the lower right of the grey. Enabled arrows must look as they do now.

Paint picks one colour for both arrows, clBlack when Enabled() is true and clGrayText otherwise, and passes it to DrawArrow for the upper and the lower half. The disabled state is therefore just a grey triangle. Classic push buttons show disabled content as engraved, that is, a white copy one pixel to the right and down with the grey shape on top of it. The rest of this control already follows the classic look through DrawFrameControl, so the flat arrow is the part that falls short.

I put the choice of look into a small helper next to DrawArrow, which takes the face rectangle, the direction and the enabled state. The alternative is to draw the white copies in Paint itself, but then the same steps stand there twice, once for each half. DrawArrow can stay as it is, because it already takes a rectangle and a colour: moving the rectangle by one pixel should move the arrow by exactly one pixel, since it probably works from the rectangle's midpoint. The order matters, because the grey arrow has to come last to keep all of its pixels. I use clWhite, a fixed colour like the clBlack of the enabled arrow.

On a low control the shifted copy could spill over the button frame. The helper therefore clips the white arrow to the face rectangle between SaveState and RestoreState, so the clip does not affect the grey arrow or the other half. The grey arrow itself stays unclipped, as it is today.

Take a face rectangle of (2, 2, 15, 9). When the control is disabled, the present code makes one DrawArrow call on it with clGrayText. The new code first draws in clWhite on (3, 3, 16, 10), clipped to (2, 2, 15, 9), and then in clGrayText on the original rectangle. When the control is enabled, both versions make a single call with clBlack on (2, 2, 15, 9). A test should find white pixels beside the grey ones inside a disabled face and none inside an enabled one. It should sample only inside the face, because the raised frame probably has light pixels of its own.

@@ -25,6 +25,22 @@
         c->MoveTo(cx - i, y);
         c->LineTo(cx + i + 1, y);
     }
+}
+
+// The arrow as the control's state shows it: black when enabled. When disabled it looks engraved,
+// a white arrow one pixel to the right and down with the grey one drawn over it.
+void DrawStateArrow(TCanvas* c, const TRect& r, bool up, bool enabled)
+{
+    if (!enabled) {
+        TRect shifted = r;
+        shifted.Offset(1, 1);
+        // On a low button the shifted arrow would reach the frame, so it is kept inside the face.
+        c->SaveState();
+        c->IntersectClipRect(r);
+        DrawArrow(c, shifted, up, clWhite);
+        c->RestoreState();
+    }
+    DrawArrow(c, r, up, enabled ? clBlack : clGrayText);
 }
 
 }  // namespace
@@ -76,13 +92,12 @@
     TCanvas* c = Canvas();
     const int half = Height() / 2;
     TRect top{0, 0, Width(), half}, bottom{0, half, Width(), Height()};
-    const TColor arrow = Enabled() ? clBlack : clGrayText;
     TRect face = top;
     DrawFrameControl(c, face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (FPressed == 1 ? DFCS_PUSHED : 0));
-    DrawArrow(c, face, true, arrow);
+    DrawStateArrow(c, face, true, Enabled());
     face = bottom;
     DrawFrameControl(c, face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (FPressed == 2 ? DFCS_PUSHED : 0));
-    DrawArrow(c, face, false, arrow);
+    DrawStateArrow(c, face, false, Enabled());
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
